The line summaries for reflog entries, hosting results, project status and dated history are harder to read than the rules behind them. Each repeats the same nested step of filling a template and keeping the result only when it is shorter than the line. The reflog texts are also glued together from two halves, so no single place shows the finished form, and the project rule spells out a branch chain to pick one letter. Please simplify how these summaries are built, so that each output format reads as one text. Every line must keep its present summary.

Four functions here end in the same pair of nested calls: fill_summary_template builds a candidate, and shorter_or_input keeps it only when it is shorter than the line. The pair occurs six times, three of them in reflog_entry. The rule that a summary must never be longer than its line therefore has to be remembered at each return, and the nesting pushes the interesting part, the template and its values, to the far end of wrapped lines. I want that pairing written once, in a small variadic helper that takes the line, the template and the values.

The reflog branches carry a further layer. reflog_summary writes kReflogStart and the index, then appends an action that has already been filled from a template such as "}: co {}->{}". That template starts with the closing brace of a text opened in another function, so nobody can read the output format in one place. The index is simply one more value, and a whole template "HEAD@{{}}: co {}->{}" can take it like the branch names. With that, reflog_summary has no job left and can go.

The doubled braces need care, because some formatting libraries treat them as an escape. fill_placeholders does not: it is documented to replace the first "{}" after the text inserted so far. In "HEAD@{{}}" the first "{}" is the inner pair, so the outer braces survive as literal text around the index. Since this is easy to misread, I put a short comment in reflog_entry. The cost is that the literal "HEAD@{" now appears in three templates as well as in kReflogStart, which I accept because each template then shows the complete result.

Take "HEAD@{0}: checkout: moving from main to dev". Today the index is "0", the action is filled to "}: co main->dev", and reflog_summary joins them into "HEAD@{0}: co main->dev". With the whole template, the values "0", "main" and "dev" fill the three placeholders in order and give the same text. The awkward case is an index that itself looks like a placeholder, as in "HEAD@{{}}: checkout: moving from a to b". The index is then "{}", and both forms give "HEAD@{{}}: co a->b", because inserted text is never searched again. An empty index also works, since the search resumes after the insertion point and finds the next pair.

In repo_project, the chain over status assigns "c" for "clean" and "d" for "dirty", and declines anything else. Both letters are the first byte of the accepted word, so the separate letter variable and its three branches reduce to one test that declines other statuses, followed by status.substr(0, 1). The test comes first, so an empty status is still declined and the substring always holds one letter. For "project app/ branch main (dirty)" the status is "dirty", and the result is "p app@main d" before and after. A status such as "ahead" still returns std::nullopt.

I considered a helper only for the reflog branches, but hosting_result, repo_project and dated_history have exactly the same ending, and leaving them alone would keep two styles side by side. I also considered moving the helper next to the shared rule builders in the header, which pair the same two calls themselves. That would touch every rule family for a cleanup that belongs to this one, so the helper stays local to this file.

The helper returns std::string, as shorter_or_input does, and each rule's optional return type wraps it as it does now. The values are passed by const reference and used within the same full expression, so the views returned by trim_end_any and substr stay valid. A rule whose candidate is not shorter still returns a copy of the line rather than std::nullopt, which matters because the first rule that takes a line ends the chain.

Since no output should move, tests should pin exact strings: one checkout, one merge and one plain commit entry, the "{}" index above, a clean and a dirty project, and a project with another status. A dated line such as "edit 2024/01/15 10:30:45 dev 'fix'" should still give "edit 2024/01/15 10:30 dev 'fix'". A hosting result such as "- Created issue #7" should still give "issue+ #7".

@@ -8,10 +8,11 @@
 
 constexpr std::string_view kReflogStart = "HEAD@{";
 
-std::string reflog_summary(std::string_view index, std::string_view action) {
-    std::string out(kReflogStart);
-    out.append(index).append(action);
-    return out;
+// The template filled with the values, in order, when that is shorter than the line; else a
+// copy of the line.
+template <class... Values>
+std::string fill_if_shorter(std::string_view line, std::string_view summary_template, const Values&... values) {
+    return shorter_or_input(line, fill_summary_template(summary_template, values...));
 }
 
 // "HEAD@{i}: checkout: moving from a to b", "…: commit (merge): Merge branch 'x' into y" and
@@ -19,21 +20,20 @@
 std::optional<std::string> reflog_entry(std::string_view line) {
     if (!line.starts_with(kReflogStart)) return std::nullopt;
     const std::string_view rest = line.substr(kReflogStart.size());
+    // In "HEAD@{{}}" the inner braces are the placeholder of the entry's index; the outer ones
+    // are text.
     if (const auto checkout = cut_at_first(rest, "}: checkout: moving from ")) {
         if (const auto moves = cut_at_first(checkout->after, " to ")) {
-            return shorter_or_input(
-                line, reflog_summary(checkout->before, fill_summary_template("}: co {}->{}", moves->before, moves->after)));
+            return fill_if_shorter(line, "HEAD@{{}}: co {}->{}", checkout->before, moves->before, moves->after);
         }
     }
     if (const auto merge = cut_at_first(rest, "}: commit (merge): Merge branch '")) {
         if (const auto branches = cut_at_first(merge->after, "' into ")) {
-            return shorter_or_input(line, reflog_summary(merge->before, fill_summary_template("}: merge {}->{}",
-                                                                                             branches->before,
-                                                                                             branches->after)));
+            return fill_if_shorter(line, "HEAD@{{}}: merge {}->{}", merge->before, branches->before, branches->after);
         }
     }
     if (const auto commit = cut_at_first(rest, "}: commit: ")) {
-        return shorter_or_input(line, reflog_summary(commit->before, fill_summary_template("}: c {}", commit->after)));
+        return fill_if_shorter(line, "HEAD@{{}}: c {}", commit->before, commit->after);
     }
     return std::nullopt;
 }
@@ -65,8 +65,7 @@
     if (stripped.size() == line.size()) return std::nullopt;
     for (const ResultPhrase& result : kResultPhrases) {
         if (stripped.starts_with(result.phrase)) {
-            return shorter_or_input(line,
-                                    fill_summary_template(result.summary_template, stripped.substr(result.phrase.size())));
+            return fill_if_shorter(line, result.summary_template, stripped.substr(result.phrase.size()));
         }
     }
     return std::nullopt;
@@ -81,16 +80,9 @@
     const auto branch = cut_at_first(name->after, " (");
     if (!branch) return std::nullopt;
     const std::string_view status = trim_end_any(branch->after, ")");
-    std::string_view letter;
-    if (status == "clean") {
-        letter = "c";
-    } else if (status == "dirty") {
-        letter = "d";
-    } else {
-        return std::nullopt;
-    }
-    return shorter_or_input(line, fill_summary_template("p {}@{} {}", trim_end_any(name->before, "/"), branch->before,
-                                                        letter));
+    if (status != "clean" && status != "dirty") return std::nullopt;
+    // The status is told by its first letter.
+    return fill_if_shorter(line, "p {}@{} {}", trim_end_any(name->before, "/"), branch->before, status.substr(0, 1));
 }
 
 // A date "2024/01/15": ten bytes with "/" as the fifth and the eighth.
@@ -114,8 +106,8 @@
         words[count++] = word;
     }
     if (count != 4 || !is_slashed_date(words[1]) || !is_time_with_seconds(words[2])) return std::nullopt;
-    return shorter_or_input(line, fill_summary_template("{} {} {} {} '{}'", words[0], words[1], words[2].substr(0, 5),
-                                                        words[3], trim_end_any(quoted->after, "'")));
+    return fill_if_shorter(line, "{} {} {} {} '{}'", words[0], words[1], words[2].substr(0, 5), words[3],
+                           trim_end_any(quoted->after, "'"));
 }
 
 constexpr VcsSummaryRule kRules[] = {
